Several special keys have a standard Windows virtual-key code, yet the program gives them 0, so a key assignment cannot tell them apart. Please give these keys their codes: Cancel, media Pause, the launch keys for media player, computer and calculator, and the Japanese and Korean input-method keys (kana, kanji, half/full width, convert, non-convert, Hangul, Hanja, Jeonja). The Japanese alphanumeric key should count as Caps Lock, and a yen key that the US layout lacks should count as the backslash key. Keys that have a code today must keep it.

The key byte of a press is the Windows virtual-key code, and for special keys it comes from the `OtherKeys` table, which pairs a Qt key with its code. A key without an entry ends at the final `return 0` of the lookup. The value 0 means that the key has no code, which is wrong for keys that Windows does number. The key assignments compare this byte, so two keys that both give 0 cannot be told apart, and probably neither can be assigned at all.

The gaps are easy to find next to existing entries. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` give 179, but `Qt::Key_MediaPause` has no entry, although Windows has a single play/pause code. `Qt::Key_LaunchMail` gives 180, and the series stops there, although Windows goes on with 181 for the media player and with 182 and 183 for two applications. `Qt::Key_Cancel` should give 3, below the first code in the table, which is 8.

The launch keys need some care with names. As far as I know, Qt on X11 reports the computer key as `Qt::Key_Launch0` and the calculator key as `Qt::Key_Launch1` for historical reasons, while it also has a separate `Qt::Key_Calculator`. I therefore give 183 to both calculator names, so the result does not depend on which of them a Qt version reports. Which name arrives with the Qt version in use still has to be checked on a real keyboard.

The larger gap is the input-method keys. A Japanese keyboard has convert and non-convert keys beside the space bar, which are attractive keys to assign because they are easy to reach. Windows numbers them 28 and 29. It also shares codes between the two languages: 21 is both the kana key and the Hangul key, and 25 is both the kanji key and the Hanja key. The Korean Jeonja key has 23.

Qt has more names than Windows has codes here, because it names what a key does at each level or in each mode. On the usual Japanese layout the half/full-width key probably reports `Qt::Key_Zenkaku_Hankaku` plain and `Qt::Key_Kanji` with Shift, and the kana key probably reports `Qt::Key_Hiragana_Katakana` and `Qt::Key_Romaji`. The key byte is meant to name the physical key and not what it produces, so both names of one key have to give one code. That is why all the kana names share 21 and all the width names share 25.

The same principle settles the alphanumeric key. It sits where Caps Lock is, and with Shift it probably reports `Qt::Key_CapsLock`, which already gives 20. Plain, it reports `Qt::Key_Eisu_toggle`, which has no entry, so one physical key would give 0 or 20 depending on Shift. With `Qt::Key_Eisu_toggle` mapped to 20, both presses agree. I could use the separate code that some Japanese Windows drivers send for this key, but then the two levels would differ again.

The yen key takes another path, because it types a character. `VirtualKeyOfPress` first asks `UsLayoutCharacter` what the same key carries on the US layout. The key to the left of Backspace on a Japanese keyboard has X key code 132, and the US layout probably has no character for it, so the answer is 0 and the function falls through to `VirtualKeyFromQt(qtKey, mods)`. There `Qt::Key_yen` finds no entry today. With Shift the key probably types a bar, and `Qt::Key_Bar` already gives 220.

So a plain press of that key with `Qt::Key_yen` and no modifiers gives 0 today, while Shift gives 220. With an entry for `Qt::Key_yen` at 220, both presses give 220. A yen sign typed on a key that the US layout does have is still named by its place, because the US character is tried first and returns before the last line. Likewise, `Qt::Key_Henkan` gives 0 today and will give 28.

I considered a separate table for the input-method keys, like the one for the keypad. The keypad needs its own table because its names mean something different under `Qt::KeypadModifier`. The input-method names mean the same thing under any modifiers, so a second table would only add a second lookup. A commented group inside `OtherKeys` fits better, just as the punctuation keys already form a group there. I also considered recognising these keys by X key code, but Qt already names them, and key codes would tie the table to one numbering.

Several names per code make the table longer and easier to get wrong. The lookup takes the first entry it finds, so a Qt key entered twice with different codes would silently keep the first one. Both tables are `constexpr`, so a small `constexpr` function can compare their Qt keys while compiling, and a `static_assert` can reject a repeated key. Repeated codes stay legal, since they are the purpose of the grouping. The check costs nothing at run time.

For callers the signatures stay as they are, and I only append entries for Qt keys that have none, so existing entries keep their codes. What changes is that the main key handler, which calls `VirtualKeyOfPress`, receives a real code where it used to receive 0. A command bound to 20 would then also answer to the Japanese alphanumeric key, which is the intention. I do not expect built-in commands on 21 to 29, apart from 27 for Escape, but the command tables should be checked for that. An active input method may also consume some of these keys before the window receives them, and this mapping cannot change that.

A test should pin the pairs that belong to one physical key: `Qt::Key_Eisu_toggle` with `Qt::Key_CapsLock` at 20, `Qt::Key_Zenkaku_Hankaku` with `Qt::Key_Kanji` at 25, and `Qt::Key_yen` with `Qt::Key_Bar` at 220. It should also cover 28 and 29 for convert and non-convert, 179 for `Qt::Key_MediaPause`, 181 to 183 for the launch keys, and 3 for `Qt::Key_Cancel`. One case should send `Qt::Key_yen` through `VirtualKeyOfPress` with scan code 132, because that exercises the fall-through. `Qt::Key_unknown` should still give 0.

@@ -11,14 +11,20 @@
 
 using TKeyCode = std::pair<int, uint8_t>;
 
-// Keys that are not letters, main digits or function keys.
+// Keys that are not letters, main digits or function keys. Several Qt keys
+// may share a code: Qt often names the levels or modes of one key apart
+// where Windows has a single code for the key.
 constexpr std::array OtherKeys{
+    TKeyCode{Qt::Key_Cancel, 3},
     TKeyCode{Qt::Key_Backspace, 8},     TKeyCode{Qt::Key_Tab, 9},
     TKeyCode{Qt::Key_Backtab, 9},       TKeyCode{Qt::Key_Clear, 12},
     TKeyCode{Qt::Key_Return, 13},       TKeyCode{Qt::Key_Enter, 13},
     TKeyCode{Qt::Key_Shift, 16},        TKeyCode{Qt::Key_Control, 17},
     TKeyCode{Qt::Key_Alt, 18},          TKeyCode{Qt::Key_AltGr, 18},
     TKeyCode{Qt::Key_Pause, 19},        TKeyCode{Qt::Key_CapsLock, 20},
+    // The alphanumeric key of a Japanese keyboard, in the place of Caps Lock;
+    // with Shift it is Caps Lock.
+    TKeyCode{Qt::Key_Eisu_toggle, 20},
     TKeyCode{Qt::Key_Escape, 27},       TKeyCode{Qt::Key_Space, 32},
     TKeyCode{Qt::Key_PageUp, 33},       TKeyCode{Qt::Key_PageDown, 34},
     TKeyCode{Qt::Key_End, 35},          TKeyCode{Qt::Key_Home, 36},
@@ -39,6 +45,28 @@
     TKeyCode{Qt::Key_MediaNext, 176},   TKeyCode{Qt::Key_MediaPrevious, 177},
     TKeyCode{Qt::Key_MediaStop, 178},   TKeyCode{Qt::Key_MediaPlay, 179},
     TKeyCode{Qt::Key_MediaTogglePlayPause, 179}, TKeyCode{Qt::Key_LaunchMail, 180},
+    TKeyCode{Qt::Key_MediaPause, 179},  TKeyCode{Qt::Key_LaunchMedia, 181},
+    // The computer and calculator keys. Qt on X11 may report them as the
+    // first two launch keys.
+    TKeyCode{Qt::Key_Launch0, 182},     TKeyCode{Qt::Key_Launch1, 183},
+    TKeyCode{Qt::Key_Calculator, 183},
+    // Input-method keys of Japanese and Korean keyboards. The two languages
+    // share codes, as on Windows: 21 is the kana and the Hangul key, 25 the
+    // kanji and the Hanja key.
+    TKeyCode{Qt::Key_Hiragana_Katakana, 21},
+    TKeyCode{Qt::Key_Hiragana, 21},
+    TKeyCode{Qt::Key_Katakana, 21},
+    TKeyCode{Qt::Key_Romaji, 21},
+    TKeyCode{Qt::Key_Kana_Lock, 21},
+    TKeyCode{Qt::Key_Hangul, 21},
+    TKeyCode{Qt::Key_Hangul_Jeonja, 23},
+    TKeyCode{Qt::Key_Zenkaku_Hankaku, 25},
+    TKeyCode{Qt::Key_Zenkaku, 25},
+    TKeyCode{Qt::Key_Hankaku, 25},
+    TKeyCode{Qt::Key_Kanji, 25},
+    TKeyCode{Qt::Key_Hangul_Hanja, 25},
+    TKeyCode{Qt::Key_Henkan, 28},       // convert
+    TKeyCode{Qt::Key_Muhenkan, 29},     // non-convert
     // Punctuation keys of a US layout, plain and shifted (OEM codes).
     TKeyCode{Qt::Key_Semicolon, 186},   TKeyCode{Qt::Key_Colon, 186},
     TKeyCode{Qt::Key_Equal, 187},       TKeyCode{Qt::Key_Plus, 187},
@@ -49,6 +77,8 @@
     TKeyCode{Qt::Key_QuoteLeft, 192},   TKeyCode{Qt::Key_AsciiTilde, 192},
     TKeyCode{Qt::Key_BracketLeft, 219}, TKeyCode{Qt::Key_BraceLeft, 219},
     TKeyCode{Qt::Key_Backslash, 220},   TKeyCode{Qt::Key_Bar, 220},
+    // The yen key of a Japanese keyboard types a bar with Shift.
+    TKeyCode{Qt::Key_yen, 220},
     TKeyCode{Qt::Key_BracketRight, 221}, TKeyCode{Qt::Key_BraceRight, 221},
     TKeyCode{Qt::Key_Apostrophe, 222},  TKeyCode{Qt::Key_QuoteDbl, 222},
     // Shifted digits of a US layout name their digit key.
@@ -73,6 +103,19 @@
       return entry.second;
   return 0;
 }
+
+// Whether no Qt key stands in the table twice. Lookup takes the first entry
+// of a key, so a second one would silently have no effect.
+template <size_t N> constexpr bool NamesKeysOnce(const std::array<TKeyCode, N> &table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first)
+        return false;
+  return true;
+}
+
+static_assert(NamesKeysOnce(OtherKeys), "a Qt key stands twice in OtherKeys");
+static_assert(NamesKeysOnce(KeypadKeys), "a Qt key stands twice in KeypadKeys");
 
 constexpr uint8_t VK_F1 = 112;
 constexpr uint8_t VK_NUMPAD0 = 96;
@@ -116,5 +159,7 @@
     if (const char us = UsLayoutCharacter(nativeScanCode))
       return VirtualKeyFromQt(QChar::toUpper(static_cast<char32_t>(static_cast<unsigned char>(us))));
   }
+  // Also the way of a key that types something but that the US layout lacks,
+  // such as the yen key of a Japanese keyboard: its Qt key decides.
   return VirtualKeyFromQt(qtKey, mods);
 }
